The restore test for refused backups is hard to read and to diagnose. The altered files are prepared in one table and their expected messages stand in another, matched by file name alone. Several checks made after a refusal do not say which file they were checking. Nothing shows that a good backup can still be restored after refusals. I want each altered backup to stand beside the reason it is refused for, failures after a refusal to name the request, the write after a refusal to be confirmed in the table, and a successful restore to follow the refused altered files. The present checks must all stay.

RefusedFilesChangeNothing does two jobs at once. It covers names and files that are not usable backups at all, such as an empty name, note.txt or damaged.db. It also covers backups that open properly but whose contents are unacceptable, such as trigger.db or disabled.db. Both kinds run through one loop over one table of nineteen cases, so the function is long and a reader has to hold most of it in mind to understand a single case.

The second kind suffers most. Its files are described in the altered table as a name with SQL statements, while nousers.db and noadmin.db are prepared by separate calls just before that table. The expected message for each of them stands much further down, in cases. Only the file name connects the two places. Someone who adds a new defect has to touch both, and if they forget the row in cases, the file is prepared but never restored, and the test passes without saying so.

Take view.db as an example. At present its two statements, DROP TABLE nation_set and then CREATE VIEW nation_set, stand in altered. The text 含有视图 nation_set stands in the eighteenth row of cases, and because the loop builds the nation from the row index, that round adds 测试17. With the new table, the name, both statements and the reason are one row. It is the eighth row, so its round adds 测试7, and the message it must match is still 备份文件校验失败：含有视图 nation_set.

The second weakness is diagnosis. In the present loop only the check of the code and the check of the shared handle append c.body.dump(). The check that 壮族 is still there, the check of the message and the call to addNation do not. If trigger.db somehow led to that row being lost, the output would report a count other than 1 without naming the file. A SCOPED_TRACE with the request body covers every check in its scope, so each failure there names the request that led to it.

I therefore put the body of the loop into a helper on the test class, expectRefused. It takes the request body, the wanted text and the prefix flag, which are exactly the three members the present cases hold. The table of names and unreadable files can then keep its rows as they are, and its loop becomes one call per case. The altered backups get a test of their own that uses the same helper, so both kinds go through identical checks.

I considered turning the cases into a parameterized test. That would give each case its own name in the output, but every case would then pay for its own set-up and its own backup, and the table mixes request bodies, file names and SQL, which makes poor parameters. A trace gives the same information about which case failed. Keeping a loop also preserves something useful: many refusals happen in a row against one open database, and each one has to leave it fit for the next.

The write after a refusal deserves a sharper check. Today addNation has to answer 200, which shows that the route accepted the request but not that the row arrived. The helper also counts the new nation and expects 1. The round trip test already relies on the same sequence after a successful restore, where 恢复后 is added and then counted once, so this expects nothing new of the program. The count goes through SharedDB, so it reads the handle the process really uses.

The nation names need care once the loop index is gone. The present code derives them from &c - cases, which only works while the table is in scope. I use a counter on the test object instead. GoogleTest builds a new object for each test, so the counter starts at 0 in each, and it rises with every call. The first test runs from 测试0 to 测试10 and the second from 测试0 to 测试7, each on its own database, so neither adds a name twice.

The comparison of handles must not become weaker. At present before is taken once, ahead of the loop, so every round is compared with the same handle. In the helper it is taken anew on each call, which on its own would miss a handle replaced during the write between two refusals. I place the comparison after the write for that reason. Each call then covers everything from its start to its last write, and the next call begins with the same handle. The check of the current user moves in as well and so runs after every refusal.

The row 壮族 is what makes the helper meaningful, because it is added after the backup and the backup lacks it. A restore that went through by mistake would drop the count from 1 to 0. Both tests insert it themselves right where they use it, and the helper's comment states that it expects this. I prefer that to an insert hidden in the helper, since repeated inserts would change the count and blur what the check means.

For the altered files I use fs::copy_file from the good backup rather than reading its bytes and writing them out again. The login test already makes its copies this way and alters them with alterBackup, so the approach is proven here. copy_file throws when the target exists, but the eight names differ and are used once each. The statements still run in order, which view.db depends on, because the table has to be gone before a view can take its name.

The new test finishes by restoring the good backup itself. Eight refusals have just happened, and the question a user would ask next is whether the right file still goes in. The answer has to be code 200 with 数据库恢复成功, the same answer the round trip test expects, and the count of 壮族 has to fall to 0. That last check also proves that the marker does its work: the row really disappears when a restore succeeds, so a count of 1 after each refusal is evidence and not a coincidence.

I do not expect this final restore to find a program that has locked itself. Each refusal in the long loop already answers with its own specific message, so a restore that was refused evidently does not block the next request. I keep the step out of the first test, because that one leaves a folder named .incomplete and a symbolic link among the backups. I would rather not tie a successful restore to whatever the program does with those, which would still have to be checked.

Some comments have to follow. The one above the first test says that most files start from the good backup, which holds only for truncated.db and damaged.db once the altered copies have their own test. The remark about the count in the loop has to point to the helper instead. The summary at the top of the file should mention the good backup that goes in after the refused ones. The messages, the nineteen requests and the prefix rule for the two broken files stay as they are, so the existing coverage is kept in full.

@@ -1,5 +1,5 @@
-// Restores through the bridge: which files are refused, the round trip of a
-// whole database, and who stays logged in afterwards.
+// Restores through the bridge: which files are refused, that a good one still goes in
+// after them, the round trip of a whole database, and who stays logged in afterwards.
 #include <sys/stat.h>
 
 #include "app/model/baseset/dictionary.h"
@@ -43,10 +43,33 @@
     // It asks for the shared handle on each call and so follows a restore that reopens the
     // database.
     int64_t count(const std::string& sql) { return SharedDB()->QueryInt(sql).value_or(-1); }
+    // A restore that must be refused: the message is want, or starts with it when prefix is set.
+    // The caller first adds 壮族 to the live database, a row that its backup lacks.
+    void expectRefused(const Json& body, const std::string& want, bool prefix) {
+        SCOPED_TRACE(body.dump());
+        DB before = SharedDB();
+        Json a = bridge("PUT:/database/restore/databaseRestore", body);
+        EXPECT_EQ(a["code"], 500);
+        const std::string msg = a.value("msg", "");
+        if (prefix) {
+            EXPECT_EQ(msg.rfind(want, 0), 0u) << msg;
+            EXPECT_GT(msg.size(), want.size()) << "a reason follows";
+        } else {
+            EXPECT_EQ(msg, want);
+        }
+        // nothing was closed: the same rows, it still writes, and all that on the same handle
+        EXPECT_EQ(count("SELECT count(*) FROM nation_set WHERE nation = '壮族'"), 1);
+        const std::string nation = "测试" + std::to_string(refusals++);  // no name twice in one test
+        EXPECT_EQ(bridge("POST:/baseset/nation/addNation", Json{{"nation", nation}})["code"], 200);
+        EXPECT_EQ(count("SELECT count(*) FROM nation_set WHERE nation = '" + nation + "'"), 1);
+        EXPECT_EQ(SharedDB(), before);
+        EXPECT_EQ(GetCurrentUserId(), kAdmin);
+    }
+    int refusals = 0;
 };
 
-// Most of the files start from the bytes of one good backup, so each of those is refused for its
-// own defect. After each refusal the live database must still be open, unchanged and writable.
+// Names that lead to no plain backup file, and files that are no sound database. The truncated and
+// the damaged one start from the bytes of a good backup, so each is refused for its own defect.
 TEST_F(DatabaseRestoreTest, RefusedFilesChangeNothing) {
     const std::string good = backupNow();
     std::string bytes;
@@ -66,29 +89,9 @@
     // with a non-zero value changes each byte it touches, whatever it held.
     for (size_t i = 4096 + 100; i < damaged.size() - 100; i += 997) damaged[i] = static_cast<char>(damaged[i] ^ 0x5a);
     writeFile("upFiles/backup/damaged.db", damaged);
-    writeFile("upFiles/backup/nousers.db", bytes);
-    alterBackup("nousers.db", "DROP TABLE sys_user");
-    writeFile("upFiles/backup/noadmin.db", bytes);
-    alterBackup("noadmin.db", "DELETE FROM sys_user WHERE user_id = 1");
-    // Files the program could not live with: nobody could administer it again,
-    // or the next write would run what the file brought.
-    const std::pair<const char*, std::vector<std::string>> altered[] = {
-        {"disabled.db", {"UPDATE sys_user SET status = '1' WHERE user_id = 1"}},
-        {"deleted.db", {"UPDATE sys_user SET status = '2' WHERE user_id = 1"}},
-        {"noname.db", {"UPDATE sys_user SET user_name = ' ' WHERE user_id = 1"}},
-        {"nohash.db", {"UPDATE sys_user SET password = NULL WHERE user_id = 1"}},
-        {"trigger.db", {"CREATE TRIGGER wipe AFTER INSERT ON sys_oper_log BEGIN DELETE FROM baseinfo; END"}},
-        {"view.db", {"DROP TABLE nation_set", "CREATE VIEW nation_set AS SELECT 1 AS id, '汉族' AS nation"}},
-    };
-    // Each name gets a full copy first, then its statements in order; view.db needs that order, as
-    // a view cannot take the name of a table that still exists.
-    for (const auto& [name, statements] : altered) {
-        writeFile(std::string("upFiles/backup/") + name, bytes);
-        for (const auto& sql : statements) alterBackup(name, sql);
-    }
     fs::create_symlink(backupDir() + "/" + good, backupDir() + "/linked.db");
     // Added after the good backup was taken, so the backup lacks this row: a restore that went
-    // through after all would make it vanish, and the count in the loop would drop to 0.
+    // through after all would make it vanish, and the count in expectRefused would drop to 0.
     ASSERT_TRUE(db->Exec("INSERT INTO nation_set (nation) VALUES ('壮族')").ok());
 
     struct Case {
@@ -110,38 +113,44 @@
         {Json{{"filename", "empty.db"}}, "备份文件校验失败：缺少数据表 sys_menu", false},
         {Json{{"filename", "truncated.db"}}, "备份文件校验失败：", true},
         {Json{{"filename", "damaged.db"}}, "备份文件校验失败：", true},
-        {Json{{"filename", "nousers.db"}}, "备份文件校验失败：缺少数据表 sys_user", false},
-        {Json{{"filename", "noadmin.db"}}, "备份文件校验失败：缺少管理员账户（用户 1）", false},
-        {Json{{"filename", "disabled.db"}}, "备份文件校验失败：管理员账户（用户 1）已停用或已删除", false},
-        {Json{{"filename", "deleted.db"}}, "备份文件校验失败：管理员账户（用户 1）已停用或已删除", false},
-        {Json{{"filename", "noname.db"}}, "备份文件校验失败：管理员账户（用户 1）没有账号名", false},
-        {Json{{"filename", "nohash.db"}}, "备份文件校验失败：管理员账户（用户 1）没有密码", false},
-        {Json{{"filename", "trigger.db"}}, "备份文件校验失败：含有触发器 wipe", false},
-        {Json{{"filename", "view.db"}}, "备份文件校验失败：含有视图 nation_set", false},
         {Json{{"filename", "linked.db"}}, "备份文件校验失败：备份文件是符号链接", false},
     };
     // Makes .incomplete a real folder, so its case shows that a directory is answered like a
     // missing file.
     fs::create_directories(backupDir() + "/.incomplete");
-    DB before = SharedDB();
+    for (const auto& c : cases) expectRefused(c.body, c.msg, c.prefix);
+}
+
+// Copies of one good backup, each altered into a file the program could not live with: a table is
+// missing, nobody could administer it again, or the next write would run what the file brought.
+TEST_F(DatabaseRestoreTest, AlteredBackupsAreRefusedAndTheGoodOneStillRestores) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> statements;  // applied to the copy, in order
+        const char* reason;
+    };
+    // view.db needs the order of its statements, as a view cannot take the name of a table that
+    // still exists.
+    const Case cases[] = {
+        {"nousers.db", {"DROP TABLE sys_user"}, "缺少数据表 sys_user"},
+        {"noadmin.db", {"DELETE FROM sys_user WHERE user_id = 1"}, "缺少管理员账户（用户 1）"},
+        {"disabled.db", {"UPDATE sys_user SET status = '1' WHERE user_id = 1"}, "管理员账户（用户 1）已停用或已删除"},
+        {"deleted.db", {"UPDATE sys_user SET status = '2' WHERE user_id = 1"}, "管理员账户（用户 1）已停用或已删除"},
+        {"noname.db", {"UPDATE sys_user SET user_name = ' ' WHERE user_id = 1"}, "管理员账户（用户 1）没有账号名"},
+        {"nohash.db", {"UPDATE sys_user SET password = NULL WHERE user_id = 1"}, "管理员账户（用户 1）没有密码"},
+        {"trigger.db", {"CREATE TRIGGER wipe AFTER INSERT ON sys_oper_log BEGIN DELETE FROM baseinfo; END"}, "含有触发器 wipe"},
+        {"view.db", {"DROP TABLE nation_set", "CREATE VIEW nation_set AS SELECT 1 AS id, '汉族' AS nation"}, "含有视图 nation_set"},
+    };
+    const std::string good = backupNow();
+    ASSERT_TRUE(db->Exec("INSERT INTO nation_set (nation) VALUES ('壮族')").ok());
     for (const auto& c : cases) {
-        Json a = bridge("PUT:/database/restore/databaseRestore", c.body);
-        EXPECT_EQ(a["code"], 500) << c.body.dump();
-        const std::string msg = a.value("msg", "");
-        if (c.prefix) {
-            EXPECT_EQ(msg.rfind(c.msg, 0), 0u) << msg;
-            EXPECT_GT(msg.size(), c.msg.size()) << "a reason follows";
-        } else {
-            EXPECT_EQ(msg, c.msg);
-        }
-        // nothing was closed: the same handle, the same rows, and it still writes
-        EXPECT_EQ(SharedDB(), before) << c.body.dump();
-        EXPECT_EQ(count("SELECT count(*) FROM nation_set WHERE nation = '壮族'"), 1);
-        // &c - cases is the index of the case, so the nations run from 测试0 to 测试18 and no round
-        // adds a name twice.
-        EXPECT_EQ(bridge("POST:/baseset/nation/addNation", Json{{"nation", "测试" + std::to_string(&c - cases)}})["code"], 200);
-    }
-    EXPECT_EQ(GetCurrentUserId(), kAdmin);
+        fs::copy_file(backupDir() + "/" + good, backupDir() + "/" + c.name);
+        for (const auto& sql : c.statements) alterBackup(c.name, sql);
+        expectRefused(Json{{"filename", c.name}}, std::string("备份文件校验失败：") + c.reason, false);
+    }
+    // The refusals do not stand in the way of the good backup, which takes the added row away.
+    EXPECT_EQ(restore(good), Json({{"code", 200}, {"msg", "数据库恢复成功"}}));
+    EXPECT_EQ(count("SELECT count(*) FROM nation_set WHERE nation = '壮族'"), 0);
 }
 
 TEST_F(DatabaseRestoreTest, RoundTripBringsBackTheSettingsTheTimeAndTheSchedule) {
